The toolbar tests barely cover mouse gestures that must not run anything. The toolbar image is only released past its right edge, so a wrong hit check on another side would go unnoticed. The quick tag is only ever clicked completely, and with the context menu turned on only the right button is tried. Cover a release past each side of the Cut image and of the Bold quick tag, and a left click in the text while the context menu is on. A slip of the mouse must not change a page or open a menu.

The image test presses `Thebutton(3)` and releases it at one point, 30 pixels past the right edge and 5 pixels down. It then expects the pressed picture to stay and the `mnuCut` counter to remain 0. That covers one side of a rectangle that has four. A hit check that compared only the x coordinate with the width would satisfy it and still run Cut when the mouse is released to the left of the image, above it or below it.

Take an image 22 pixels wide and 22 high as an example. Today the only release outside it is at (52, 5). With a point past each side, taken at the middle of that side, the releases are at (-30, 10), (52, 10), (10, -30) and (10, 52). The faulty check I described would accept the first, third and fourth points, and the counter would no longer be 0. The comment on `ToolbarImage` says that it clicks only when the button is released over it, so all four releases have the same expected result: no command and the pressed picture still showing.

Repeating the gesture on one image has a trap. After the first release outside, the pressed picture stays, so a later check of `showsPressedPicture()` could pass merely because of the previous round. I therefore call the public `showNormalPicture()` before each press, so every side has to produce the pressed picture by itself. The last round still leaves the pressed picture in place. The complete click that follows thus starts from the same state as before, and its checks for one command and the normal picture keep their meaning.

The quick-tag test has a related gap: it only makes complete clicks on `Thebutton2(1)`. An abandoned press matters more here, because a wrong wrap changes the page. The button is a `QPushButton`, which emits its click only when the release lies within its hit area, so a release outside should leave the text alone. The test would notice if the tag were ever inserted on the press instead. After each abandoned press I expect the text "say word now", a selection start of 4 and a selection length of 4.

I put those abandoned presses in front of the existing click instead of writing a separate test. The window is already active there, the selection is set and the modified flag is cleared, so the existing checks gain something: the click must still give "say <B>word</B> now" with the caret at 15, the flag down and the focus in the editor, even after four presses that came to nothing. A press may move the focus to the button, but a complete click begins with such a press too, so the final focus check asks for nothing new.

Both tests need the same points, so one small helper in the anonymous namespace computes them from the widget's own size. Fixed coordinates would depend on the screen resolution, since the toolbar is laid out in twips. I keep the distance of 30 pixels that the image test already uses and stay away from the exact boundary pixel, because the tests are about clearly leaving the control. The loops add a trace with the release point, as otherwise a failure would not say which side caused it.

The context menu test tries `PopupEnabled` at 0 and at 1, but always with the right button. If the menu opened on any button once the setting is 1, the test would still pass. `ScintillaEditBuffer` announces only a release of the right button for this purpose, so a left click at the same point (20, 10) must leave the menu closed. It has to come before the right click, while the menu is still closed, because an open popup takes the mouse input.

I leave out a right press that is released outside the text, since the declared behaviour does not settle clearly enough what should happen then. Nothing in the program has to change for these cases, and the existing expectations all stay.

@@ -16,9 +16,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A point 30 pixels past each side of the widget (left, right, top, bottom), in the widget's own
+// coordinates: where a button pressed on it is released without a click.
+std::array<QPoint, 4> pointsOutside(const QWidget& widget)
+{
+    const QPoint middle = widget.rect().center();
+    return {QPoint(-30, middle.y()), QPoint(widget.width() + 30, middle.y()), QPoint(middle.x(), -30),
+            QPoint(middle.x(), widget.height() + 30)};
+}
 
 // Clicks toolbar image 0 (New) and answers the title dialog.
 Masterform* newDocumentFromToolbar(GuiTestApp& t, const QString& title)
@@ -51,12 +61,16 @@
     // A counter stands behind mnuCut, so the test sees exactly how often the image runs its
     // command.
     t.s().commands().add("mnuCut", [&cuts] { ++cuts; });
-    QTest::mousePress(cut, Qt::LeftButton);
-    // The release point lies 30 pixels past the right edge. The image still gets the event,
-    // because the release is sent to the widget itself.
-    QTest::mouseRelease(cut, Qt::LeftButton, {}, QPoint(cut->width() + 30, 5));
-    EXPECT_TRUE(cut->showsPressedPicture());
-    EXPECT_EQ(cuts, 0);
+    for (const QPoint& outside : pointsOutside(*cut)) {
+        SCOPED_TRACE(testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        // Back to the normal picture first, so that each round shows the pressed one by itself.
+        cut->showNormalPicture();
+        QTest::mousePress(cut, Qt::LeftButton);
+        // The image still gets the event, because the release is sent to the widget itself.
+        QTest::mouseRelease(cut, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(cut->showsPressedPicture());
+        EXPECT_EQ(cuts, 0);
+    }
     // A complete click on the same image runs the command once and brings the normal picture back,
     // even though it starts from the pressed one.
     QTest::mouseClick(cut, Qt::LeftButton);
@@ -82,6 +96,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t.main()));
     QPushButton* bold = t.find<QPushButton>("Thebutton2(1)");
     ASSERT_TRUE(bold && bold->isVisible());
+    // Released past any side of the button, a press is no click: the text and the selection stay
+    // as they are for the complete click below.
+    for (const QPoint& outside : pointsOutside(*bold)) {
+        SCOPED_TRACE(testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        QTest::mousePress(bold, Qt::LeftButton);
+        QTest::mouseRelease(bold, Qt::LeftButton, {}, outside);
+        settle();
+        EXPECT_EQ(text.text(), "say word now");
+        EXPECT_EQ(text.selStart(), 4);
+        EXPECT_EQ(text.selLength(), 4);
+    }
     QTest::mouseClick(bold, Qt::LeftButton);
     settle();
     EXPECT_EQ(text.text(), "say <B>word</B> now");
@@ -177,6 +202,10 @@
     // itself.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     t.s().PopupEnabled = 1;
+    // The setting concerns the right button alone: a left click in the text opens no menu.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 10));
+    settle();
+    EXPECT_FALSE(popup->isVisible());
     QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(20, 10));
     settle();
     EXPECT_TRUE(popup->isVisible());
